When a step of the accounts guide fails, the program explains it badly. A failed sign-in or renewal prints its reason among the normal output, and the guide carries on with the next step. A missing redirect or authorize URL surfaces as a bare optional-access exception, and an unusable token ends the run without a word. An unknown service type, an unreadable address or a missing refresh token is not checked at all. The guide should stop at the first such failure, say on standard error what went wrong, and exit with 1. Output of a successful run stays the same.

The guide exists to be copied, so how it treats failure matters as much as its successful path. At the moment it has three habits side by side: `waitFor` prints an error and returns normally, `browse` and the authorize step call `value()` on an optional and let it throw, and the check after the renewal returns 1 without printing anything. Someone who runs it against a misconfigured service learns little from any of the three.

The most misleading one is `waitFor`. Its callback writes either the error's description or the success text to `std::cout`, sets `ended`, and the function returns `void`. The caller has no means of telling the two outcomes apart, so the code after a failed sign-in reads `account->token()` and then asks for a renewal anyway.

Suppose the sign-in ends with an error whose description is "X". Today standard output gets the line "X", then the renewal is attempted with an account that probably has no token, its own outcome is printed as well, and a missing `first` finally makes the program return 1 with no explanation. Afterwards standard error gets "Signing in failed: X", the exit status is 1, and the renewal never starts.

The mechanism for this is already in place. The handler at the end of the program catches `std::exception`, prints `what()` to `std::cerr` and returns 1. If every step that fails throws with a useful message, that handler does the rest. The alternative would be a `bool` result from `waitFor` and a check after each call, but that spreads the same `return 1` over several places and leaves the message on the wrong stream.

I want the messages to name the step, because a description such as a refused connection could belong to the sign-in page, the token exchange or the final check. A small helper, `failureOf`, takes the step and the `RKTError` and builds a `std::runtime_error` from them. `waitFor` gets the step's name as an additional argument next to the success text. It is a static function, so its two calls are the only ones that have to follow.

The throw must not happen inside the callback that `waitFor` hands out. That callback normally runs while `RKTMainQueue::drain()` is executing, and I don't want an exception to unwind through the library's queue. So the callback only stores the error and sets `ended`, and `waitFor` throws once the loop is over. This also works when `done` is called before `work` returns, because the loop is then skipped and the stored error is examined directly.

The loop itself ignores the result of `poll`. If `poll` fails for good, the `-1` timeout no longer blocks and the loop spins, draining the queue again and again. I throw a `std::system_error` with `errno` in that case. `EINTR` is different: an interrupted wait is harmless, and it keeps falling through to `drain()` and another round as it does now.

`browse` needs similar care, because its callback runs while the caller is blocked on the future. The callback currently delivers an empty optional when there is no response or no `Location` header, and the third argument, which should be the error, is discarded. The caller's `value()` then throws `std::bad_optional_access`, whose text mentions neither the page nor the cause. With a `std::promise<std::string>`, the callback can use `set_exception`, and `get()` rethrows it in the waiting thread, which is where it belongs.

The order of the checks in that callback matters. I look at `Location` first and consult the error only when the header is absent. A session might report both a response and an error, for example if it tried to follow the redirect, and today such an answer counts as a success. Checking the error first could break a run that works. For an answer without `Location` and without an error, the message becomes "The sign-in page did not redirect the browser."

There is a second `value()` in `browse`, on the result of `URLWithString`. It gets a message of its own, but I deliberately leave the received text out of it. A redirect of this kind normally carries the authorization code, and a guide should not teach people to write that to their logs. The authorize URL gets the same kind of check before `browse` is called, so an account that yields none is reported as lacking something that signing in needs.

`accountOf` handles what a person typed, which makes it the likeliest place for bad input. It dereferences the result of `classForServiceType` unconditionally and passes the result of `URLWithString` straight to `setURL`. For an unknown type the lookup probably returns a null pointer, so that is a crash rather than an error. Both cases become `std::invalid_argument`, quoting the type or the address. For a service that asks for an address, text that `URLWithString` rejects then fails right there instead of producing an account without a URL. I limit the address check to those services, since for the others `form.address` is irrelevant and a message about it would be wrong.

`renewToken` copies the refresh token into the OAuth code without looking at it. Not every account has one, as a service may issue tokens that do not expire, and the request would then go out without its essential value. I throw before touching the account. Passing the problem to `done` would match the function's asynchronous shape better, but it needs an `RKTError`, and I would rather not invent a library error for a condition the library did not report. The `@throws` comment states the behaviour for anyone who copies the function.

The combined condition after the renewal hides two separate problems. A missing token is now reported directly after the sign-in, before a renewal is tried, and an unchanged token is reported after it. The last step, validating the listed account's token, already returns 1 on an error but prints the description to `std::cout`. It now goes through `failureOf` like the rest, still after `finishTasksAndInvalidate()`, so the service is wound down in both cases.

The lines "Signed in.", "Renewed." and "The token is good." keep their text, order and stream, and a successful run still exits with 0. A test should pin those down first. Beyond that, it is worth covering a sign-in that ends with an error, expecting no renewal, nothing about the failure on standard output and a step name on standard error, and a page without a `Location` header. For `accountOf`, an unknown service type and an unreadable address for a service that needs one are enough.

@@ -2,9 +2,12 @@
 
 #include <poll.h>
 
+#include <cerrno>
 #include <future>
 #include <iostream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "TestServer.h"
 
@@ -17,13 +20,31 @@
     std::string secret;
 };
 
+/// What is thrown when `step` ended with `error`. `main` shows the message.
+static std::runtime_error failureOf(const std::string& step, const RKTError& error) {
+    std::string message = step + " failed: ";
+    message += error.localizedDescription();
+    return std::runtime_error(message);
+}
+
+/// @throws std::invalid_argument when the type of service is unknown, or when the service needs an
+/// address and the form's is not one
 static std::shared_ptr<RKTServiceCredentials> accountOf(const Form& form) {
     const auto account =
         std::make_shared<RKTServiceCredentials>(form.serviceType, form.credentialType);
     const auto* service = RKTService::classForServiceType(form.serviceType);
-    account->setURL(service->requiresCustomURLForServiceType(form.serviceType)
-                        ? RKTURL::URLWithString(form.address)
-                        : service->defaultURLForServiceType(form.serviceType));
+    if (!service) {
+        throw std::invalid_argument("There is no service of the type \"" + form.serviceType +
+                                    "\".");
+    }
+    const bool asksForAddress = service->requiresCustomURLForServiceType(form.serviceType);
+    const auto url = asksForAddress ? RKTURL::URLWithString(form.address)
+                                    : service->defaultURLForServiceType(form.serviceType);
+    if (asksForAddress && !url) {
+        throw std::invalid_argument("The service needs an address, and this is not one: \"" +
+                                    form.address + "\".");
+    }
+    account->setURL(url);
     account->setUser(form.user);
     account->setToken(form.secret);
     return account;
@@ -75,9 +96,12 @@
 }
 
 /// Before the token's end, or after a request that ended with RKTServiceErrorUnauthorized.
+/// @throws std::runtime_error when the account has no refresh token
 static void renewToken(const std::shared_ptr<RKTServiceCredentials>& account,
                        const std::function<void(std::optional<RKTError>)>& done) {
-    account->setOAuthCode(account->refreshToken());
+    const auto refreshToken = account->refreshToken();
+    if (!refreshToken) throw std::runtime_error("There is no refresh token to renew with.");
+    account->setOAuthCode(refreshToken);
     const auto* gitHub = RKTService::classForServiceType(RKTServiceTypeGitHub);
     gitHub->updateOAuth2AccessTokenWithCredentials(account, true, done);
 }
@@ -88,29 +112,44 @@
     RKTURLRequest request(authorizeURL);
     request.setHTTPMethod("POST");
     request.setHTTPBody("login=octavia&decision=allow");
-    std::promise<std::optional<std::string>> answered;
+    std::promise<std::string> answered;
     const auto task = RKTURLSession::sharedSession()->dataTaskWithRequest(
-        std::move(request), [&](const auto&, const auto& response, const auto&) {
-            answered.set_value(response ? response->valueForHTTPHeaderField("Location")
-                                        : std::nullopt);
+        std::move(request), [&](const auto&, const auto& response, const auto& error) {
+            const std::optional<std::string> location =
+                response ? response->valueForHTTPHeaderField("Location") : std::nullopt;
+            if (location) return answered.set_value(*location);
+            // Thrown where the answer is awaited, not inside the session.
+            answered.set_exception(std::make_exception_ptr(
+                error ? failureOf("Asking for the sign-in page", *error)
+                      : std::runtime_error("The sign-in page did not redirect the browser.")));
         });
     task->resume();
-    return RKTURL::URLWithString(answered.get_future().get().value()).value();
+    const auto redirect = RKTURL::URLWithString(answered.get_future().get());
+    // The message does not quote the address, which may hold the code for a token.
+    if (!redirect) throw std::runtime_error("The sign-in page redirected to no valid address.");
+    return redirect.value();
 }
 
 /// Runs the main queue until `done` was called.
+/// @throws std::runtime_error when `done` was given an error, or when waiting is impossible
 static void waitFor(const std::function<void(std::function<void(std::optional<RKTError>)>)>& work,
-                    const char* success) {
+                    const std::string& step, const char* success) {
     bool ended = false;
+    std::optional<RKTError> failure;
     work([&](const std::optional<RKTError>& error) {
-        std::cout << (error ? error->localizedDescription() : success) << '\n';
+        // Only kept here: an exception should not pass through the main queue.
+        failure = error;
         ended = true;
     });
     pollfd waited = {RKTMainQueue::fileDescriptor(), POLLIN, 0};
     while (!ended) {
-        poll(&waited, 1, -1);
+        if (poll(&waited, 1, -1) < 0 && errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "Waiting for the main queue");
+        }
         RKTMainQueue::drain();
     }
+    if (failure) throw failureOf(step, *failure);
+    std::cout << success << '\n';
 }
 
 int main() try {
@@ -120,11 +159,14 @@
     const auto account = beginSignIn();
     const auto* gitHub = RKTService::classForServiceType(RKTServiceTypeGitHub);
     const auto shown = gitHub->OAuth2AuthorizeURLForCredentials(*account);
+    if (!shown) throw std::runtime_error("The account lacks something that signing in needs.");
     const RKTURL redirect = browse(shown.value());
-    waitFor([&](const auto& done) { finishSignIn(account, redirect, done); }, "Signed in.");
+    waitFor([&](const auto& done) { finishSignIn(account, redirect, done); }, "Signing in",
+            "Signed in.");
     const auto first = account->token();
-    waitFor([&](const auto& done) { renewToken(account, done); }, "Renewed.");
-    if (!first || first == account->token()) return 1;
+    if (!first) throw std::runtime_error("Signing in brought no token.");
+    waitFor([&](const auto& done) { renewToken(account, done); }, "Renewing the token", "Renewed.");
+    if (first == account->token()) throw std::runtime_error("Renewing brought the same token.");
 
     const auto listed = RKTService::serviceWithCredentials(
         accountOf({RKTServiceTypeGitLab, RKTServiceCredentialTypeToken, "", "octavia",
@@ -134,8 +176,9 @@
         [&](std::optional<RKTError> error) { checked.set_value(std::move(error)); });
     const auto error = checked.get_future().get();
     listed->finishTasksAndInvalidate();
-    std::cout << (error ? error->localizedDescription() : "The token is good.") << '\n';
-    return error ? 1 : 0;
+    if (error) throw failureOf("Checking the token", *error);
+    std::cout << "The token is good." << '\n';
+    return 0;
 } catch (const std::exception& exception) {
     std::cerr << exception.what() << '\n';
     return 1;
